The tests here cover Ed25519 point decompression and scalar canonicity, but not `ed25519_verify`, the function declared next to them that decides whether a signature holds. A mistake there, such as reading only part of the message, would pass these tests. We want coverage showing that a genuine signature is accepted for messages from one byte to several thousand. It should also show that well-formed input which does not belong together is refused: a changed or extended message, another key, the negated key, or another signature. Temporary key files must stay separate between parallel runs.

The header `crypto/primitives.hpp` declares three operations: `decompress_point`, `scalar_is_canonical` and `ed25519_verify`. The opening comment of this test names only the first two as its subject. They are the input checks that explain why a signature might be refused, while `ed25519_verify` gives the verdict itself. I want the verdict pinned down beside the checks, because the three together describe one verification.

Most of what I need is already at hand. The generated-key test calls `signing::write_new_key_pem` and `signing::public_key_hex`, and the same header offers `signing::sign_hex`, which signs bytes with the private key in a PEM file. That header describes its helpers as independent of the launcher's own code. A signature made there is therefore a fair reference for `ed25519_verify`, because the code under test does not produce its own expected answer.

The first obstacle is `bytes32`. It accepts exactly 32 decoded bytes, and a signature has 64. If I pass it the 128 hexadecimal digits from `sign_hex`, `decoded->size()` is 64, so the `EXPECT_TRUE` records a failure and the function returns 32 zero bytes. With the length as a template parameter, `bytes<64>` on the same text satisfies the size check and returns all 64 bytes. Any other length still records a failure and yields zeros.

I keep `bytes32` as a thin wrapper around `bytes<32>`, so the existing cases read as before and get the same result for the same text. Copying the function body for 64 bytes would also work, but then the rule for bad hex would exist twice. Renaming the existing calls to `bytes<32>` would touch lines that have nothing to do with signatures.

The second piece is a `verify` helper in the manner of `decompress`. `ed25519_verify` returns a `Result<Signature>`, so a refusal and an operational error are different outcomes. The helper treats an error as a test failure and prints its text. It then answers `EquationFails`, only so that the comparison in the caller can run. Without that `EXPECT_TRUE`, an error would look exactly like a correct refusal in every negative case. The helper also turns a `std::string_view` into the byte span that the function takes, which keeps the cast in one place.

Every refused input has to be well formed, because `Signature` has only the values `Valid` and `EquationFails`, and I want each refusal to come from the equation. I therefore do not feed in random bytes, a key that does not decompress or a scalar at or above the group order. Those belong to the two input checks. How `ed25519_verify` itself reports such input is probably also `EquationFails`, but that would have to be checked in its implementation before a test relied on it.

For the message cases I take one key and sign messages of 1, 64 and 5000 bytes. Ed25519 hashes R, the public key and the message together with SHA-512, and R and the key occupy 64 bytes. A 64-byte message therefore brings the input to 128 bytes, exactly one SHA-512 block before padding, and 5000 bytes cover many blocks. A fault in how the length is passed on is more likely to show across these sizes than with a single short text.

Take the 64-byte message, which is 64 times the letter m. Its own signature must give `Valid`. Changing the last letter to n must give `EquationFails`, which catches a verifier that stops before the end. Appending a 65th m must also give `EquationFails`, which catches one that ignores trailing bytes. At present none of these three calls is made here. I also pass the last 32 bytes of each signature to `scalar_is_canonical`, because a signer reduces that half modulo the group order and the check must accept it.

The second test creates two keys and signs the same message with both. Both matching pairs must be `Valid` first, since otherwise the refusals would prove little. Each signature is then checked against the other key. Flipping the top bit of byte 31 gives the negated key, which the generated-key test already expects to decompress, so this is a valid point that must still not accept the signature. Last, I put the R half of one signature in front of the S half of the other. Both halves come from genuine signatures, so only their combination is wrong.

Fixed signatures from RFC 8032 would be another possible source. They are good known answers, but they would add long literals, and the refusals need two related keys and signatures that the helpers already produce. Fresh keys do make the runs non-deterministic. The chance that a mismatched pair satisfies the equation is negligible, though, and the generated-key test already accepts fresh keys.

The new tests need key files as well, so the path built in the generated-key test moves into `temp_pem`. It keeps the process id, which separates parallel runs, and adds a short word for each use. This changes the name of the temporary file that the generated-key test writes. The file is created and removed within that test, so I do not expect anything else to depend on the name. The loop and its checks stay as they are.

The remaining work is small. The opening comment has to mention signatures and both hex helpers. The code now uses `std::span`, `std::string` and `std::size_t` directly, so I include their headers, together with those for `std::copy` and `std::string_view`, which were used without a direct include. No header of the program changes, and the existing known answers keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests Ed25519 point decompression and scalar canonicity against fixed known answers, hand-built
- * encodings and freshly generated keys. bytes32 turns hex into the 32-byte arrays the functions
+ * Tests Ed25519 point decompression, scalar canonicity and signatures against fixed known answers,
+ * hand-built encodings and fresh keys. bytes and bytes32 turn hex into the arrays the functions
  * take. encode_y and p_plus build encodings directly from a small y or from values at p and just
  * above it. decompress treats a returned error as a test failure, so every refused encoding must
  * come back as a successful result holding Point::NotDecompressible.
@@ -10,23 +10,34 @@
 
 #include "common/signing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Bad hex or a length other than 32 records a failure and yields all zeros, so the rest of the
+// Bad hex or a length other than N records a failure and yields all zeros, so the rest of the
 // test still runs.
-std::array<std::uint8_t, 32> bytes32(std::string_view hex)
+template<std::size_t N>
+std::array<std::uint8_t, N> bytes(std::string_view hex)
 {
     auto decoded = crypto::decode_hex(hex);
-    EXPECT_TRUE(decoded && decoded->size() == 32) << hex;
-    std::array<std::uint8_t, 32> out {};
-    if (decoded && decoded->size() == 32)
+    EXPECT_TRUE(decoded && decoded->size() == N) << hex;
+    std::array<std::uint8_t, N> out {};
+    if (decoded && decoded->size() == N)
         std::copy(decoded->begin(), decoded->end(), out.begin());
     return out;
+}
+
+std::array<std::uint8_t, 32> bytes32(std::string_view hex)
+{
+    return bytes<32>(hex);
 }
 
 crypto::Point decompress(std::array<std::uint8_t, 32> const& encoded)
@@ -36,6 +47,23 @@
     // On an error the test has already failed. Answering NotDecompressible only lets the
     // comparison in the caller run.
     return point.value_or(crypto::Point::NotDecompressible);
+}
+
+// As with decompress, a returned error fails the test and must not pass for a refusal.
+crypto::Signature verify(std::array<std::uint8_t, 32> const& key, std::array<std::uint8_t, 64> const& signature,
+                         std::string_view message)
+{
+    crypto::Bytes data(reinterpret_cast<std::uint8_t const*>(message.data()), message.size());
+    auto verdict = crypto::ed25519_verify(key, signature, data);
+    EXPECT_TRUE(verdict) << verdict.error();
+    return verdict.value_or(crypto::Signature::EquationFails);
+}
+
+// The process id in the name keeps parallel test runs from sharing one key file.
+std::filesystem::path temp_pem(std::string const& use)
+{
+    return std::filesystem::temp_directory_path()
+        / ("crypto-primitives-test-" + use + "-" + std::to_string(getpid()) + ".pem");
 }
 
 // y little-endian in the low 255 bits, the sign of x in the top bit.
@@ -118,8 +146,7 @@
 
 TEST(Ed25519Point, EveryGeneratedKeyAndItsNegationDecompress)
 {
-    // The process id in the name keeps parallel test runs from sharing one key file.
-    auto pem = std::filesystem::temp_directory_path() / ("quenmark-crypto-gen-" + std::to_string(getpid()) + ".pem");
+    auto pem = temp_pem("gen");
     for (int i = 0; i < 64; ++i) {
         // Each pass writes a fresh key to the same file and reads back its public key.
         signing::write_new_key_pem(pem);
@@ -156,4 +183,51 @@
         EXPECT_EQ(crypto::scalar_is_canonical(bytes32(c.hex)), c.canonical) << c.what;
 }
 
-}
+TEST(Ed25519Signature, HoldsForTheWholeSignedMessageOnly)
+{
+    auto pem = temp_pem("message");
+    signing::write_new_key_pem(pem);
+    auto const key = bytes32(signing::public_key_hex(pem));
+    // R and the key are hashed in front of the message, so 64 bytes fill one SHA-512 block exactly.
+    for (unsigned length : { 1u, 64u, 5000u }) {
+        std::string const message(length, 'm');
+        auto const signature = bytes<64>(signing::sign_hex(message, pem));
+        EXPECT_EQ(verify(key, signature, message), crypto::Signature::Valid) << length;
+        EXPECT_TRUE(crypto::scalar_is_canonical(std::span(signature).last<32>())) << length;
+        auto changed = message;
+        changed.back() = 'n';
+        EXPECT_EQ(verify(key, signature, changed), crypto::Signature::EquationFails) << length;
+        EXPECT_EQ(verify(key, signature, message + 'm'), crypto::Signature::EquationFails) << length;
+    }
+    std::filesystem::remove(pem);
+}
+
+// Every key and signature half here is well formed, so only the equation can fail.
+TEST(Ed25519Signature, RefusesAnotherKeyOrSignature)
+{
+    std::string const message = "one message, two signers";
+    auto pem = temp_pem("mismatch");
+    signing::write_new_key_pem(pem);
+    auto const key = bytes32(signing::public_key_hex(pem));
+    auto const signature = bytes<64>(signing::sign_hex(message, pem));
+    signing::write_new_key_pem(pem);
+    auto const other_key = bytes32(signing::public_key_hex(pem));
+    auto const other_signature = bytes<64>(signing::sign_hex(message, pem));
+    std::filesystem::remove(pem);
+
+    EXPECT_EQ(verify(key, signature, message), crypto::Signature::Valid);
+    EXPECT_EQ(verify(other_key, other_signature, message), crypto::Signature::Valid);
+    EXPECT_EQ(verify(other_key, signature, message), crypto::Signature::EquationFails);
+    EXPECT_EQ(verify(key, other_signature, message), crypto::Signature::EquationFails);
+
+    auto negated_key = key;
+    negated_key[31] ^= 0x80;
+    EXPECT_EQ(verify(negated_key, signature, message), crypto::Signature::EquationFails);
+
+    // R of one signature in front of S of the other.
+    auto mixed = signature;
+    std::copy(other_signature.begin(), other_signature.begin() + 32, mixed.begin());
+    EXPECT_EQ(verify(key, mixed, message), crypto::Signature::EquationFails);
+}
+
+}
